The login tests check that the login page refuses bad logins and that only two of them reach the server, but they stop there. A player who mistypes a password corrects it on the same page and clicks again. Please cover that recovery: after the refusals, a correct login clicked with the mouse on the still-open page should succeed and be recorded by the platform.

After the failure cases, the test confirms that `login.page().navigations` holds one entry and that the platform has two login records, and then it ends. Both checks are about what must not happen. A page that keeps some stale state after the last refusal, and so drops or spoils the next submit, would pass them. The user cares about the next step: correct the password, click again, and get in.

The fixture's `logIn` can't express that step. It begins with `driver.load`, so any leftover state from the refusals is gone before the fields are filled. It also submits only by setting `doSubmitBtn` to "1", which is the launcher's automatic login and not a player's click. I therefore separate the filling and submitting from the loading, as `submitLogin`, and give it a `Submit` option that chooses between the launcher's way and the mouse. `logIn` still loads first and then delegates, with `Submit::Launcher` as the default, so its signature and its sequence of calls stay as they are. Writing the fill, click and wait inline in the test would also work, but it would repeat the "client_server" success rule that the helper already holds.

For kestrane with kt123456, `logIn` loads the page, sets both fields, sets the button to "1" and waits, both now and afterwards. With `Submit::Mouse`, `submitLogin` sets the same two fields on the page as it stands and then calls `driver.click` on `#doSubmitBtn`. If the click cannot be delivered, it returns false at once and does not wait for a load that will not come. If the login is refused, for example with the password "wrong", no load follows, so `waitForLoad` runs to its time-out and the result is false. That is slow, but it only happens when the test is failing anyway.

The new checks have to come after the existing ones, because a successful login navigates and adds a record, and either would break the counts of one navigation and two records. After the good login I expect three login records, the last with the result "ok", since `records` returns them oldest first. I also expect the server choice address and kestrane in `client_usercode`, which shows that the session belongs to the corrected account. I don't assert a new navigation count: the page after login probably heads for a game server by itself after a short countdown, so that number would depend on timing.

The comment above the cases says that two login records exist "at the end". With a further login following, that is no longer accurate, so it should speak of the last case instead. The error box from the last refusal is deliberately not cleared before the good login, since a player would also be clicking with the message still on screen.

@@ -93,11 +93,29 @@
         // A load that fails or times out ends the login before any field is set.
         if (!driver.load(platform.url(kLoginPath)))
             return false;
+        return submitLogin(driver, account, password);
+    }
+
+    // Who presses the submit button: the launcher's automatic login or a player's real click.
+    enum class Submit
+    {
+        Launcher,
+        Mouse
+    };
+
+    // The same on a login page that is already open, which keeps whatever state earlier logins
+    // left in it.
+    bool submitLogin(PageDriver& driver, const QString& account, const QString& password,
+                     Submit by = Submit::Launcher)
+    {
         driver.setControlValue(QStringLiteral("code"), account);
         driver.setControlValue(QStringLiteral("password"), password);
         // The value "1" on the submit button makes the page submit, as the launcher's automatic
         // login does.
-        driver.setControlValue(QStringLiteral("doSubmitBtn"), QStringLiteral("1"));
+        if (by == Submit::Launcher)
+            driver.setControlValue(QStringLiteral("doSubmitBtn"), QStringLiteral("1"));
+        else if (!driver.click(QStringLiteral("#doSubmitBtn")))
+            return false;
         // A wrong login leaves the page on the login path, so requiring "client_server" in the new
         // address tells success from a page that merely reloaded.
         return driver.waitForLoad() && driver.url().contains(QStringLiteral("client_server"));
@@ -213,7 +231,7 @@
         QString message;
     };
     // The two empty-field cases are refused by the page itself; only the unknown account and the
-    // wrong password reach the server, hence two login records at the end.
+    // wrong password reach the server, hence two login records after the last case.
     const Case cases[] = {
         {"", "kt123456", "请输入账号"},
         {"kestrane", "", "请输入密码"},
@@ -242,6 +260,18 @@
     EXPECT_TRUE(login.page().navigations.size() == 1) << "no navigation after the first load";
     EXPECT_EQ(platform.records(QStringLiteral("login")).size(), 2)
         << "empty fields never reach the server";
+
+    // The page that refused these logins still takes a right one, without being loaded again.
+    ASSERT_TRUE(submitLogin(login, QStringLiteral("kestrane"), QStringLiteral("kt123456"),
+                            Submit::Mouse));
+    EXPECT_EQ(login.url(), platform.url(QStringLiteral("/client_server/version/2/gamecode/kt/")));
+    EXPECT_EQ(login.text(QStringLiteral("document.getElementById('client_usercode').value")),
+              QStringLiteral("kestrane"));
+    // One more record, and it is the successful one.
+    const QJsonArray records = platform.records(QStringLiteral("login"));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.last().toObject().value(QStringLiteral("result")).toString(),
+              QStringLiteral("ok"));
 }
 
 // Stops the countdown to the last server, then picks another server by a real click.
